The full-disk save tests accept any failure as a failure for lack of room. If a save would fail on an empty disk too, its row can still pass, because it only has to answer false, give the expected message and leave the files alone. Each failing row should show that room was the cause: the show, scene, library and archive saves should succeed and reach the disk once space returns, and the settings row should show that its earlier save raised no alert. The archive check should also notice a scene file left at its old contents.

The failing rows end with three checks: `saved` is false, `told` equals `Told(c.kind)`, and the disk snapshot `after` equals `before`. Together they describe a save that refuses cleanly. They do not say why it refused, and the point of these rows is that it refused because the disk had no room.

Take a save whose act is broken in a way that has nothing to do with space, for example a scene save that always answers false before it touches a file. Under the present lines `saved` is false and `after == before` holds, because nothing was written. Where the kind expects no message, which is probably so for the plain scene and library saves because the show save reports for them, `told` matches as well. The row passes and proves nothing about a full disk.

The cure is a control. `FullDisk::Release()` lifts whatever `LeaveRoom` set, and `mAct` still holds the same save. Once the three checks are done I can call `mAct()` again with the disk free. In the broken example the second call also answers false, so the row now fails. For a healthy save the first call gives false and the second gives true, and that difference can only come from the room.

I considered adding a row with `eRoom::All` for every kind instead. That would run the save in a separate test with its own arrangement, so it would not show that this very save, after this very failure, recovers. The room-for-all branch also checks the current-show archive specifically, so it would need splitting by kind anyway. Repeating the act inside the failing row is shorter, and it also checks that a refused save leaves the manager able to try again, which is what a person does after freeing some space.

A true answer alone is weak evidence, so I also want to see the result on the disk. A stored show must give two shows and an overwritten one must leave one. In both cases exactly one `SCENE005.DAT` must lie below the shows folder, since the earlier show was saved without that scene. The scene save must leave files 2, 5 and 7 in the other folder, and the library save must leave files 3, 4 and 6. The two overwrites into local slots must each have replaced their file in the archive.

For the replaced files, comparing old and new contents with `EXPECT_NE` has a trap. `value()` on a missing key gives a default value, which also differs from the old contents, so a deleted file would count as a replaced one. The check therefore first asks that the name is among the keys of the archive and only then that its contents differ.

The rename needs care because its act judges success by `ShowTexts()`, which reads the list model and not the disk. While the disk is full the list still reads "Existing", the comparison with "Renamed" is false, and that is right. For the second call I want the answer to come from the saved name, so the act rebuilds the list from the shows folder before it compares. On the full disk the rebuild should only read, so the first answer stays false, and the existing snapshot comparison still guards against any stray write. With room, the name read back is "Renamed".

The settings row cannot use the same control. Its act calls `setValue(3)` and answers with `mMessages.isEmpty()`. After the failure the setting probably already holds 3 in memory, so a second call may write nothing and would answer true without proving anything. Setting a fresh value instead would depend on how the settings store behaves after a failed write, and that would still have to be checked, so I do not rest a test on it.

That row does have an earlier save to lean on: `setValue(2)` during the arrangement, while there is room. If the store failed regardless of space, that call would already raise the alert, yet today the row goes on and passes when the same alert appears later. Asserting that `mMessages` is empty straight after `setValue(2)` closes this. The test then returns before the repeat for this kind, with a comment that says why.

The room-for-all branch has a related weakness. It compares the list of archive names and then the contents of `LIB003.DAT` alone. Suppose a save wrote the libraries anew but carried over the old `SCENE002.DAT`: the names would be the same five, `LIB003.DAT` would differ, and the row would pass. With the contents of `SCENE002.DAT` compared as well, that case fails. A repeated archive save needs exactly the same checks, so I move them into one method of the fixture which both paths call, and the check for hidden leftovers beside the archive goes with them.

Order matters in the test body. `told` and `after` are taken before the second call, so the repeat cannot disturb what the failing save is judged by. `mMessages` has to be cleared before the repeat, because otherwise the alert of the first failure would still be there when I expect silence. `mShownResult` needs no reset, since it is only read when `told` is put together. `archiveBefore` is already taken before the disk is filled, so it serves as the old side for both paths.

No program code is involved, and every present check stays. What a maintainer would notice is that the failing rows, except the settings row, do one more save each, that the rename answer now reads the folder, and that the opening comment mentions the repeat. The row with room for only part of the archive goes through the same repeat, which is useful because it shows that a half-finished attempt does not get in the way of the next one.

@@ -1,7 +1,9 @@
 // Every kind of save on a disk that really fills (a tmpfs of the test's own, or a file-size limit where the
 // machine allows no mount): each found an earlier save on disk, and with no room (or only part of the room
 // it needs) it fails, says so as the person sees it, and leaves every file byte for byte, deleting
-// nothing. With room for all of it, the current-show archive is the new show and nothing is left beside.
+// nothing. Once there is room again the same save goes through, so it was the room it failed for (for a
+// setting, an earlier save with room raises no alert). With room for all of it, the current-show archive
+// is the new show and nothing is left beside.
 #include "FullDisk.h"
 #include "FileErrorMessage.h"
 #include "FolderSnapshot.h"
@@ -109,6 +111,7 @@
         case eKind::ShowRename:
             mAct = [this] {
                 mShows->renameShow(QStringLiteral("Renamed"), 0);
+                Rebuild(); // the name as the disk has it
                 return ShowTexts() == QStringList{"Renamed"};
             };
             return;
@@ -143,6 +146,8 @@
         case eKind::Settings:
             mSetting = std::make_unique<cPersistentSettingInt>(QStringLiteral("FullDiskCount"), 1, nullptr);
             mSetting->setValue(2);
+            // The alert is this kind's only answer: with room there must be none.
+            ASSERT_EQ(mMessages, QStringList{}) << "the setting cannot be saved with room either";
             mAct = [this] {
                 mSetting->setValue(3);
                 return mMessages.isEmpty();
@@ -195,6 +200,60 @@
         return {};
     }
 
+    // The archive holds File, and not as it was before.
+    void ExpectArchivedAnew(const QString& file, const tSnapshot& archiveBefore) const
+    {
+        const tSnapshot archive = Snapshot(mCurrent);
+        EXPECT_TRUE(archive.keys().contains(file)) << file.toStdString();
+        EXPECT_NE(archive.value(file), archiveBefore.value(file)) << file.toStdString();
+    }
+
+    // The current-show archive is the show as Arrange edited it.
+    void ExpectNewShowArchived(const tSnapshot& archiveBefore) const
+    {
+        EXPECT_EQ(Snapshot(mCurrent).keys(),
+                  (QStringList{"LIB003.DAT", "LIB004.DAT", "NVDATA.DAT", "SCENE002.DAT", "SCENE005.DAT"}));
+        ExpectArchivedAnew("LIB003.DAT", archiveBefore);
+        ExpectArchivedAnew("SCENE002.DAT", archiveBefore);
+        EXPECT_EQ(QDir(QFileInfo(mCurrent).absolutePath())
+                      .entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{})
+            << "nothing left beside the archive";
+    }
+
+    // What each kind has on the disk once it succeeded.
+    void ExpectSaved(eKind kind, const tSnapshot& archiveBefore)
+    {
+        const QString other = mDir.filePath(QStringLiteral("Other"));
+        switch (kind) {
+        case eKind::ShowStore:
+        case eKind::ShowOverwrite:
+            Rebuild();
+            EXPECT_EQ(mShows->shows()->items()->count(), kind == eKind::ShowStore ? 2 : 1);
+            // The earlier show was saved without scene 5.
+            EXPECT_EQ(Snapshot(mShowsFolder).keys().filter(QStringLiteral("SCENE005.DAT")).size(), 1);
+            return;
+        case eKind::SceneSaveAll:
+            EXPECT_EQ(Snapshot(other).keys(), (QStringList{"SCENE002.DAT", "SCENE005.DAT", "SCENE007.DAT"}));
+            return;
+        case eKind::LibrarySaveAll:
+            EXPECT_EQ(Snapshot(other).keys(), (QStringList{"LIB003.DAT", "LIB004.DAT", "LIB006.DAT"}));
+            return;
+        case eKind::SceneArchive:
+            ExpectArchivedAnew("SCENE002.DAT", archiveBefore);
+            return;
+        case eKind::LibraryOverwrite:
+            ExpectArchivedAnew("LIB003.DAT", archiveBefore);
+            return;
+        case eKind::CurrentShowArchive:
+            ExpectNewShowArchived(archiveBefore);
+            return;
+        case eKind::ShowRename: // its act reads the name back
+        case eKind::Settings:   // its act is not repeated
+            return;
+        }
+    }
+
     QStringList mMessages;
     QString mCurrent;
     QString mShownResult;
@@ -225,20 +284,21 @@
     if (c.room == eRoom::All) {
         EXPECT_TRUE(saved);
         EXPECT_EQ(told, QStringList{});
-        const tSnapshot archive = Snapshot(mCurrent);
-        EXPECT_EQ(archive.keys(),
-                  (QStringList{"LIB003.DAT", "LIB004.DAT", "NVDATA.DAT", "SCENE002.DAT", "SCENE005.DAT"}));
-        EXPECT_NE(archive.value("LIB003.DAT"), archiveBefore.value("LIB003.DAT"));
-        EXPECT_EQ(QDir(QFileInfo(mCurrent).absolutePath())
-                      .entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{})
-            << "nothing left beside the archive";
+        ExpectNewShowArchived(archiveBefore);
         return;
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(told, Told(c.kind));
     // Not a byte changed, nothing deleted and nothing half-written left anywhere on the disk.
     EXPECT_TRUE(after == before) << Differences(before, after).toStdString();
+    // Setting the same value again may write nothing; Arrange has seen a setting saved with room.
+    if (c.kind == eKind::Settings)
+        return;
+    // It was the room: with the disk free again the same save goes through.
+    mMessages.clear();
+    EXPECT_TRUE(mAct()) << "the save fails with room too";
+    EXPECT_EQ(mMessages, QStringList{});
+    ExpectSaved(c.kind, archiveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
